One unreadable or missing icon image currently ends the whole icon test program, because the shared decoding helper stops the process. The remaining cases then give no result. An image whose bitmap is smaller than its directory entry states is worse: the palette, mask and alpha tests look up pixels past its end. A missing image, an undecodable image, or a bitmap that differs from its entry in size or depth should fail just the test cases that need it, with the reason in the message, and the run should continue. This behaviour needs test cases too.

Decode is the helper that the palette, mask, alpha and png tests use to get an image by size and depth. It returns a plain Dib, so it has no way to tell its caller that something went wrong. When IndexOf finds no entry, or when ReadDib refuses the data, it calls qFatal instead.

qFatal ends the process. In a test program this is the wrong reaction to bad input, because the input is exactly what is being judged. If the 24 px 8-bit image is damaged, the palette case for 24 px should fail, while the 16 px case and the mask and alpha cases for other images should still run and report. Today the first Decode of the damaged image takes all the later cases with it.

There is a second weakness in the same helper. Decode picks an image by what the directory entry states, but ReadDib takes its dimensions from the bitmap header. Nothing in Decode compares the two. The tests then loop x and y up to the size from the test row, while Colour and Masked index lists that are sized by the bitmap.

A concrete case shows the effect. Suppose the entry for 256 px at 32 bits points to a bitmap that is really 48 px wide. ReadDib accepts it, and its pixels list holds 48 times 48, that is 2304 values. The alpha test loops to 256 and asks for index y * 48 + x. At y = 43 and x = 240 that index is 2304, one past the last element. In a debug build of Qt this is an assertion, and otherwise it is undefined behaviour.

The opposite mismatch does not crash, but it misleads. If the bitmap is larger than the entry states, the loops read only its top left corner, and any failure then speaks about alpha or masking and not about the wrong size. A wrong depth behaves similarly: an entry that claims 8 bits over a 32-bit bitmap yields an empty palette, and the palette test reports "palette is nearly empty".

So I want Decode to return std::optional<Dib> and to take a QString pointer for the reason. ReadDib already has this convention, and the file already checks its result with QVERIFY2 and qPrintable(error), so callers read the same way everywhere. With that, a failure becomes an ordinary failed check in the test function that asked for the image, and QtTest moves on to the next row.

I considered keeping the return type and putting QVERIFY2 inside Decode. That does not work, because the macro returns from the enclosing function without a value, and Decode must return one. Even in a void helper with an output parameter, the return would leave only the helper, and each caller would need a further check before touching the image. The optional makes that check natural.

The comparison between entry and bitmap belongs in a step of its own, which I call DecodeEntry. It takes an Entry, reads the bytes that the entry points to, and refuses the result when dib->size differs from e.Size() or header.bitCount differs from e.bitCount. Decode then only looks up the index and puts the requested size and depth in front of the reason. Comparing with e.Size() and not with e.width matters, because a width of 256 is stored as 0.

The split also makes the behaviour testable. The generated icon is presumably correct, so none of its own images can exercise a refusal. DecodeEntry, however, accepts any Entry, so a test can copy a real one, falsify one field and pass it in. No damaged file has to be written, and dir_ and file_ stay untouched for the other tests.

I base these cases on the 48 px 32-bit image, whose layout is easy to compute. The header takes 40 bytes, the colour bitmap takes 48 * 48 * 4 = 9216 bytes, and the mask takes 8 bytes for each of 48 rows, which is 384. The total is 9640 bytes. With that length and a stored width of 0, the entry claims 256 px, and the reason must be "the bitmap is 48 px 32-bit". With a width of 48 but a depth of 8, the reason is the same text.

Two more rows shorten the data. With 39 bytes the header is incomplete, and ReadDib answers "shorter than a BITMAPINFOHEADER". With 9639 bytes only the last mask byte is missing, which pins the exact limit: "9639 bytes cannot hold palette, XOR and AND bitmaps". Comparing the texts matters here, since a bare check for an empty result would also pass if the wrong condition had refused the entry.

A missing image needs its own small test, because that branch sits in Decode and not in DecodeEntry. The icon is meant to hold 16, 24, 32, 48 and 256 px images, so a request for 64 px at 32 bits has no match. Under the present code that request would abort the program with "no 64 px 32-bit image". Afterwards the same words arrive in error, and the caller gets an empty optional.

The four callers have to follow. Each one checks the optional before its first pixel lookup and then uses the arrow operator. In the palette test the reason needs a name other than error, because error is already the accumulated colour difference there, so I use problem for it. That test also checks the palette image before it asks for the 32-bit one, so the message always belongs to the image that failed.

None of the existing expectations changes. The thresholds for mask differences, the black colour under the mask, the alpha at the corner and in the centre, and the comparison of each desktop PNG with its icon image all keep their conditions. For a correct icon the same pixels are compared as before. The image and qtReads tests probably need nothing, since they call ReadDib themselves and already report its error through QVERIFY2.

@@ -62,17 +62,34 @@
         const Entry& e = dir_.entries[index];
         return file_.mid(e.offset, e.bytes);
     }
-    Dib Decode(int size, int bits) const {
+    // Decodes the image an entry points to; sets *error and returns nothing
+    // when it cannot be read or its bitmap has another size or depth than the
+    // entry states. A caller may thus look up every pixel of that size.
+    std::optional<Dib> DecodeEntry(const Entry& e, QString* error) const {
+        const auto dib = ReadDib(file_.mid(e.offset, e.bytes), error);
+        if (!dib) {
+            return std::nullopt;
+        }
+        if (dib->size != e.Size() || dib->header.bitCount != e.bitCount) {
+            *error = QStringLiteral("the bitmap is %1 px %2-bit")
+                         .arg(dib->size)
+                         .arg(dib->header.bitCount);
+            return std::nullopt;
+        }
+        return dib;
+    }
+    // The image of the given size and depth, or nothing and the reason in *error.
+    std::optional<Dib> Decode(int size, int bits, QString* error) const {
         const int index = IndexOf(size, bits);
         if (index < 0) {
-            qFatal("no %d px %d-bit image", size, bits);
-        }
-        QString error;
-        const auto dib = ReadDib(ImageBytes(index), &error);
+            *error = QStringLiteral("no %1 px %2-bit image").arg(size).arg(bits);
+            return std::nullopt;
+        }
+        const auto dib = DecodeEntry(dir_.entries[index], error);
         if (!dib) {
-            qFatal("%d px %d-bit image: %s", size, bits, qPrintable(error));
-        }
-        return *dib;
+            *error = QStringLiteral("%1 px %2-bit image: %3").arg(size).arg(bits).arg(*error);
+        }
+        return dib;
     }
 
 private slots:
@@ -147,6 +164,46 @@
         }
     }
 
+    void badEntry_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("problem");
+        // The whole image takes 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes.
+        const QString mismatch = QStringLiteral("the bitmap is 48 px 32-bit");
+        QTest::newRow("other size") << 0 << 32 << 9640 << mismatch;
+        QTest::newRow("other depth") << 48 << 8 << 9640 << mismatch;
+        QTest::newRow("cut in the header")
+            << 48 << 32 << 39 << QStringLiteral("shorter than a BITMAPINFOHEADER");
+        QTest::newRow("cut in the mask")
+            << 48 << 32 << 9639
+            << QStringLiteral("9639 bytes cannot hold palette, XOR and AND bitmaps");
+    }
+
+    // An entry that does not fit its bitmap is refused with the reason, here
+    // the one of the 48 px 32-bit image with a field falsified.
+    void badEntry() {
+        QFETCH(int, width);
+        QFETCH(int, bits);
+        QFETCH(int, bytes);
+        QFETCH(QString, problem);
+        const int index = IndexOf(48, 32);
+        QVERIFY(index >= 0);
+        Entry e = dir_.entries[index];
+        e.width = width;
+        e.bitCount = bits;
+        e.bytes = quint32(bytes);
+        QString error;
+        QVERIFY(!DecodeEntry(e, &error));
+        QCOMPARE(error, problem);
+    }
+
+    void missingImage() {
+        QString error;
+        QVERIFY(!Decode(64, 32, &error));
+        QCOMPARE(error, QStringLiteral("no 64 px 32-bit image"));
+    }
+
     void palette_data() {
         QTest::addColumn<int>("size");
         for (const auto& [size, bits] : kImages) {
@@ -160,22 +217,25 @@
     // size, within what 256 colours and a 1-bit mask allow.
     void palette() {
         QFETCH(int, size);
-        const Dib indexed = Decode(size, 8);
-        const Dib full = Decode(size, 32);
-        QSet<QRgb> distinct(indexed.palette.begin(), indexed.palette.end());
+        QString problem;
+        const auto indexed = Decode(size, 8, &problem);
+        QVERIFY2(indexed, qPrintable(problem));
+        const auto full = Decode(size, 32, &problem);
+        QVERIFY2(full, qPrintable(problem));
+        QSet<QRgb> distinct(indexed->palette.begin(), indexed->palette.end());
         QVERIFY2(distinct.size() >= 16, "palette is nearly empty");
 
         int maskDisagrees = 0, visible = 0;
         qint64 error = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb want = full.Colour(x, y);
-                const bool shown = !indexed.Masked(x, y);
+                const QRgb want = full->Colour(x, y);
+                const bool shown = !indexed->Masked(x, y);
                 if (shown != (qAlpha(want) >= 128)) {
                     ++maskDisagrees;
                 }
                 if (shown && qAlpha(want) == 255) {
-                    const QRgb got = indexed.Colour(x, y);
+                    const QRgb got = indexed->Colour(x, y);
                     error += std::abs(qRed(got) - qRed(want)) +
                              std::abs(qGreen(got) - qGreen(want)) +
                              std::abs(qBlue(got) - qBlue(want));
@@ -198,20 +258,22 @@
     void mask() {
         QFETCH(int, size);
         QFETCH(int, bits);
-        const Dib dib = Decode(size, bits);
+        QString error;
+        const auto dib = Decode(size, bits, &error);
+        QVERIFY2(dib, qPrintable(error));
         int masked = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb c = dib.Colour(x, y);
-                if (dib.Masked(x, y)) {
+                const QRgb c = dib->Colour(x, y);
+                if (dib->Masked(x, y)) {
                     ++masked;
                     QCOMPARE(c & 0xFFFFFFu, 0u);
                 }
                 if (bits == 32) {
                     if (qAlpha(c) == 0) {
-                        QVERIFY2(dib.Masked(x, y), "transparent pixel not masked");
+                        QVERIFY2(dib->Masked(x, y), "transparent pixel not masked");
                     } else if (qAlpha(c) == 255) {
-                        QVERIFY2(!dib.Masked(x, y), "opaque pixel masked");
+                        QVERIFY2(!dib->Masked(x, y), "opaque pixel masked");
                     }
                 }
             }
@@ -233,11 +295,13 @@
     // body, smoothed edges, and a picture with contrast on it.
     void alpha() {
         QFETCH(int, size);
-        const Dib dib = Decode(size, 32);
+        QString error;
+        const auto dib = Decode(size, 32, &error);
+        QVERIFY2(dib, qPrintable(error));
         int clear = 0, opaque = 0, partial = 0, darkest = 255, lightest = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb c = dib.Colour(x, y);
+                const QRgb c = dib->Colour(x, y);
                 const int a = qAlpha(c);
                 clear += a == 0;
                 opaque += a == 255;
@@ -252,8 +316,8 @@
         QVERIFY(opaque > size * size / 2);
         QVERIFY(partial > 0);
         QVERIFY2(lightest - darkest > 128, "the picture is flat");
-        QCOMPARE(dib.Colour(0, 0), qRgba(0, 0, 0, 0));
-        QCOMPARE(qAlpha(dib.Colour(size / 2, size / 2)), 255);
+        QCOMPARE(dib->Colour(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(qAlpha(dib->Colour(size / 2, size / 2)), 255);
     }
 
     void qtReads_data() {
@@ -299,7 +363,10 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), Decode(size, 32).ToImage());
+        QString error;
+        const auto dib = Decode(size, 32, &error);
+        QVERIFY2(dib, qPrintable(error));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), dib->ToImage());
     }
 
     void pngUndated_data() { png_data(); }
